Several archive tests write the whole body of a load or store, comments and nested checks included, inside the argument of an EXPECT_EQ. The expected cause then stands far from the end of the code it judges, and a failure message repeats the entire body. Please make these tests read as load first, compare afterwards, with the same records and checks. Two outcomes also go unchecked today and should be pinned: the cause of the swallowed first failure in the lost-object test (badIndex), and that the raw-tag read of a new-class record ends without an archive exception.

The tests here compare an exception cause with what a load or a store produces, and the longer ones do it by placing the whole operation inside the assertion. The schema test is the clearest case: it opens with EXPECT_EQ(kNone, Loaded(FromHex(...), and then follow a lambda with local variables, a loop, four more EXPECT_EQ calls and several comments, before the macro closes. All of that is one macro argument.

This makes the tests harder to read than they need to be. The expected cause comes first, the work comes next, and the closing parentheses say nothing about what has just been judged. The reader has to remember kNone or kBadIndex across the body. The formatter also aligns the lambda with the macro's parenthesis, so the bodies sit far to the right and the comments wrap in a narrow column.

It also harms the failure output. When the two sides differ, googletest prints the source text of both arguments next to their values. For the schema test, the second argument's text is the complete lambda, so a cause of 5 instead of 0 arrives behind the source of the whole body. A short constant as the second argument gives a message with just a name and a value.

There is no preprocessor trap, though. Braces do not protect commas in a macro argument, only parentheses do. The comma in the loop over pOuter and pOuter->m_pInner stands within the parentheses of the for statement, and the whole lambda stands within those of the Loaded call. Someone who adds a declaration such as UINT first = 0, second = 0 directly to the lambda body would get no error about the number of macro arguments.

The remedy I choose is plain: run the operation first, keep its cause in a const int, and compare that constant on the next line. Loaded and CauseOf already return the cause as an int, so nothing new is needed to support this. I considered a helper that takes the expected cause and the lambda and does the comparison itself. It would hide the assertion, though, and failures would be reported at the helper's line unless each caller added a trace, so a local constant is simpler.

The lost-object test needs slightly more care, because it contains a second awkward form. Inside the load it has a hand-written try block with ADD_FAILURE after the call, and a catch that deletes the exception. This is what CauseOf does already: it runs a callable, catches the given exception type, calls Delete and returns m_cause, or returns 0 if nothing was thrown. The nesting test uses CauseOf<CArchiveException> for its store, so the same call fits here.

With that replacement the first failure gets a value to compare. Today any CArchiveException satisfies the catch, whatever its cause. In the record, the nested pointer's tag is 0780, which is class number 7 in little-endian order with the class bit set. Only the class and the object being loaded have numbers by then, since the test itself calls the object number 2. A class number behind the last one is a format error, and the framework's documentation assigns badIndex to a wrong format, so kBadIndex is the right expectation.

Taking that record through both forms shows the difference. Under the present lines the first ReadObject throws with badIndex, which is 5 in the CArchiveException enumeration, the catch deletes it without looking at the cause, and the second read ends the load with 5 again. Under the new lines firstCause is 5 and is compared with kBadIndex, and laterCause is 5 and is compared too. If the first read ever failed with endOfFile, which is 3, the present test would accept that, while the new one reports it. If it did not throw at all, firstCause would be 0 and the check would fail just as ADD_FAILURE does now.

The order of events must not change in that test. The second read has to happen in the same archive after the first failure, because the point is that number 2 must not lead to a freed object. So firstCause is computed and checked inside the outer lambda, and the outer load carries on afterwards. EXPECT_EQ does not abort, and neither does ADD_FAILURE, so the second read still runs after a failed first check.

The last load in the reference test has a real gap. It calls Loaded and discards the result, and its only check sits after ReadClass in the lambda. Loaded turns a CArchiveException into a return value. If ReadClass threw one, the lambda would end before the comparison with 0x80000000U, the cause would be dropped, and the test would pass without having checked anything. Keeping the cause and comparing it with kNone closes that path.

For the record in kLinkClass, ReadClass today sets the tag to 0x80000000 and the comparison holds. The new lines make the same comparison and then expect a cause of 0. I expect that to hold, because the record is a complete one for a known class in its own schema, and the call requests no particular class. The check costs one line and needs a short comment saying why it is there, since the comparison inside the lambda looks sufficient at first sight.

The remaining places are a matter of form. The long-number test keeps its reading lambda, including the check that the reference leads to links.back().get(), and compares loadCause with kNone afterwards. The nesting test already has a loop variable called cause, so its store result becomes storeCause, which also avoids hiding that name. The LoadChains comparison beside it is one short expression and stays as it is, and so does the EXPECT_THROW for the class without serial support, because that macro takes a statement by design.

In the reference test there are three loads in one function, so a single name would not do. I name each constant after the situation it describes: misfitCause for the reference in the wrong place, nullCause for the null tag, and newClassCause for the raw tag. The comment at the top says that LoadChains and the tests compare Loaded's result with the causes. LoadChains returns an int, so the comparison is left to its caller, and I take the chance to word that correctly and to describe the convention, so that the next test follows it.

No record and no expected value that exists today changes, and the objects are owned as before: the unique_ptr in the schema test and the one in the reference test stay inside their lambdas, so they are destroyed before the cause is compared. What these tests should pin down afterwards is everything they pin now, plus the cause of the swallowed failure and the clean end of the raw-tag read. Both additions should pass with the archive as it stands, and running this suite is the check that remains to be done.

@@ -3,8 +3,9 @@
  * and numbered, the long form for numbers past the short tag, the exception cause for each damaged
  * record, the nesting limit, the schema an object sees while loading, and classes that cannot be
  * made. CLink builds chains that must all be freed again, which s_alive shows; CVersioned records
- * the schema it is given while loading. LoadChains and the tests compare Loaded's result with the
- * exception causes below.
+ * the schema it is given while loading. LoadChains hands on Loaded's result. A test that writes its
+ * load out in a lambda keeps the resulting cause in a constant first and then compares that with
+ * the exception causes below.
  */
 #include "support/ArchiveBytes.h"
 
@@ -112,14 +113,15 @@
         });
         const std::string hex = ToHex(bytes);
         EXPECT_EQ(tail, hex.substr(hex.size() - std::string(tail).size()));
-        EXPECT_EQ(kNone, Loaded(bytes, [&](CArchive& ar) {
-                      ar.ReadClass();
-                      for (const auto& link : links)
-                          ar.MapObject(link.get());
-                      ar.ReadClass(RUNTIME_CLASS(CVersioned));
-                      EXPECT_EQ(links.back().get(), ar.ReadObject(RUNTIME_CLASS(CLink)));
-                      ar.SerializeClass(RUNTIME_CLASS(CVersioned));
-                  }));
+        const int loadCause = Loaded(bytes, [&](CArchive& ar) {
+            ar.ReadClass();
+            for (const auto& link : links)
+                ar.MapObject(link.get());
+            ar.ReadClass(RUNTIME_CLASS(CVersioned));
+            EXPECT_EQ(links.back().get(), ar.ReadObject(RUNTIME_CLASS(CLink)));
+            ar.SerializeClass(RUNTIME_CLASS(CVersioned));
+        });
+        EXPECT_EQ(kNone, loadCause);
     }
 }
 
@@ -146,18 +148,16 @@
 TEST(ArchiveObject, ALostObjectCannotBeReferredTo) {
     // The outer caller swallows the failure and reads on: number 2 was destroyed.
     const Bytes bytes = FromHex(kLinkClass + "01 0780 0200");
-    EXPECT_EQ(kBadIndex, Loaded(bytes, [](CArchive& ar) {
-                  try {
-                      // A null class accepts an object of any class.
-                      ar.ReadObject(nullptr);
-                      ADD_FAILURE();
-                  } catch (CArchiveException* e) {
-                      e->Delete();
-                  }
-                  // This read refers to the number that the failed read gave out; the test expects
-                  // badIndex rather than the pointer to the freed object.
-                  ar.ReadObject(nullptr);
-              }));
+    const int laterCause = Loaded(bytes, [](CArchive& ar) {
+        // A null class accepts an object of any class. CauseOf deletes the exception, so that the
+        // load goes on behind it.
+        const int firstCause = CauseOf<CArchiveException>([&] { ar.ReadObject(nullptr); });
+        EXPECT_EQ(kBadIndex, firstCause);
+        // This read refers to the number that the failed read gave out; the test expects badIndex
+        // rather than the pointer to the freed object.
+        ar.ReadObject(nullptr);
+    });
+    EXPECT_EQ(kBadIndex, laterCause);
 }
 
 TEST(ArchiveObject, NestingEndsAtAThousandBothWays) {
@@ -174,8 +174,9 @@
         // A second object is stored after the chain, so that at depth 1000 the archive must still
         // work once the deep chain is done.
         CLink beside(2);
-        EXPECT_EQ(cause, CauseOf<CArchiveException>(
-                             [&] { Stored([&](CArchive& ar) { ar << &chain.back() << &beside; }); }));
+        const int storeCause = CauseOf<CArchiveException>(
+            [&] { Stored([&](CArchive& ar) { ar << &chain.back() << &beside; }); });
+        EXPECT_EQ(cause, storeCause);
         // Two objects are read: the chain and then the link beside it.
         EXPECT_EQ(cause, LoadChains(hex + "0000 0180020000", 2));
     }
@@ -186,21 +187,22 @@
 
 TEST(ArchiveObject, EachObjectAsksForItsSchemaNumberOnce) {
     const std::string name = "0a00 4356657273696f6e6564 ";
-    EXPECT_EQ(kNone, Loaded(FromHex("ffff 0100 " + name + "0180 0000"), [](CArchive& ar) {
-                  // Outside any object being loaded there is no schema, so the result is -1.
-                  EXPECT_EQ(static_cast<UINT>(-1), ar.GetObjectSchema());
-                  CVersioned* pOuter = nullptr;
-                  ar >> pOuter;
-                  const std::unique_ptr<CVersioned> owner(pOuter);
-                  for (const CVersioned* p : {pOuter, pOuter->m_pInner}) {
-                      // Outer and inner alike see schema 1 on the first call and -1 on the second.
-                      EXPECT_EQ(1U, p->m_first);
-                      EXPECT_EQ(static_cast<UINT>(-1), p->m_second);
-                  }
-                  // Setting a schema by hand holds for the next call.
-                  ar.SetObjectSchema(7);
-                  EXPECT_EQ(7U, ar.GetObjectSchema());
-              }));
+    const int loadCause = Loaded(FromHex("ffff 0100 " + name + "0180 0000"), [](CArchive& ar) {
+        // Outside any object being loaded there is no schema, so the result is -1.
+        EXPECT_EQ(static_cast<UINT>(-1), ar.GetObjectSchema());
+        CVersioned* pOuter = nullptr;
+        ar >> pOuter;
+        const std::unique_ptr<CVersioned> owner(pOuter);
+        for (const CVersioned* p : {pOuter, pOuter->m_pInner}) {
+            // Outer and inner alike see schema 1 on the first call and -1 on the second.
+            EXPECT_EQ(1U, p->m_first);
+            EXPECT_EQ(static_cast<UINT>(-1), p->m_second);
+        }
+        // Setting a schema by hand holds for the next call.
+        ar.SetObjectSchema(7);
+        EXPECT_EQ(7U, ar.GetObjectSchema());
+    });
+    EXPECT_EQ(kNone, loadCause);
 }
 
 TEST(ArchiveObject, ClassesWithoutSerialAreNotSupported) {
@@ -208,27 +210,32 @@
     // CNamed has only dynamic class information, so storing it cannot write a class record.
     EXPECT_THROW(Stored([&](CArchive& ar) { ar << &named; }), CNotSupportedException*);
     const AFX_CLASSINIT known(RUNTIME_CLASS(CNamed)); // by its name, and cannot be made all the same
-    EXPECT_EQ(kBadClass, Loaded(FromHex("ffff ffff 0600 434e616d6564"), [](CArchive& ar) {
-                  CObject* pNamed = nullptr;
-                  ar >> pNamed;
-              }));
+    const int loadCause = Loaded(FromHex("ffff ffff 0600 434e616d6564"), [](CArchive& ar) {
+        CObject* pNamed = nullptr;
+        ar >> pNamed;
+    });
+    EXPECT_EQ(kBadClass, loadCause);
 }
 
 TEST(ArchiveObject, AReferenceMustFitItsPlace) {
     // The second read refers back to the loaded CLink in a place that wants a CVersioned, which
     // the test expects to fail as badClass.
-    EXPECT_EQ(kBadClass, Loaded(FromHex(kLinkClass + "01 0000 0200"), [](CArchive& ar) {
-                  const std::unique_ptr<CObject> owner(ar.ReadObject(nullptr));
-                  ar.ReadObject(RUNTIME_CLASS(CVersioned));
-              }));
+    const int misfitCause = Loaded(FromHex(kLinkClass + "01 0000 0200"), [](CArchive& ar) {
+        const std::unique_ptr<CObject> owner(ar.ReadObject(nullptr));
+        ar.ReadObject(RUNTIME_CLASS(CVersioned));
+    });
+    EXPECT_EQ(kBadClass, misfitCause);
     // A null tag where a class is required gives badIndex.
-    EXPECT_EQ(kBadIndex, Loaded(FromHex("0000"), [](CArchive& ar) { ar.ReadClass(); }));
-    Loaded(FromHex(kLinkClass), [](CArchive& ar) {
+    const int nullCause = Loaded(FromHex("0000"), [](CArchive& ar) { ar.ReadClass(); });
+    EXPECT_EQ(kBadIndex, nullCause);
+    const int newClassCause = Loaded(FromHex(kLinkClass), [](CArchive& ar) {
         DWORD tag = 0;
         // On a new-class record the raw tag is handed back through the third argument.
         ar.ReadClass(nullptr, nullptr, &tag);
         EXPECT_EQ(0x80000000U, tag);
     });
+    // A ReadClass that throws would skip the check of the tag, which only the cause can show.
+    EXPECT_EQ(kNone, newClassCause);
 }
 
 } // namespace
